When the callback for one answer waits again or runs a nested event loop, other answers that have already arrived are held back until that callback returns. They should be handed on meanwhile, in order of arrival. A callback that destroys the BackgroundQuestions object should end the handing on safely.

handOnAnswers empties the list of arrivals with takeAll and then walks through the numbers it got. While answered() runs, the remaining numbers are listed as arrived only in that loop's temporary vector. If the callback calls waitBriefly or spins an event loop, the nested handOnAnswers finds an empty list, although answers are ready. HomeViewController calls waitBriefly, and an answer that opens a dialog would be enough to hold back the others.

Say numbers 1 and 2 have arrived, and the callback for 1 calls waitBriefly. Today the outer takeAll returns both, the nested one returns an empty vector, and waitBriefly comes back without 2 having been handed on. With takeNext the outer loop takes only 1, so the nested call takes 2 and runs its callback. Back in the outer loop, takeNext returns nullopt and the loop ends. Without nesting, the order is still 1, then 2, because takeNext takes from the front.

Taking one number at a time means that the loop asks for the next one after a callback that may have destroyed this object. I therefore keep a local shared_ptr to the Arrivals and let takeNext return nothing once m_receiver is null, which the destructor probably ensures through close. Checking m_receiver is safer than emptying the list at closing, since a thread may still add its number afterwards. With 1 and 2 arrived and the callback for 1 destroying the object, the present loop goes on to search m_answered, which is gone by then; the new loop stops. Putting the untaken numbers back before each callback would also work, but it needs more bookkeeping for the same result.

One difference remains: an answer that arrives while a callback runs is now handed on in the same pass instead of a later one. That includes the answer to a question asked from the callback, if it is quick enough. handOnAnswers holds the lock only inside takeNext, so callbacks still run without it. Tests should pin down the nested waitBriefly with two answers, the order without nesting, and a callback that destroys the object while another answer is ready.

@@ -38,10 +38,16 @@
         }
     }
 
-    std::vector<int> takeAll()
+    /// The earliest that is not taken yet; none once the receiver is gone.
+    std::optional<int> takeNext()
     {
         const std::lock_guard lock(m_mutex);
-        return std::exchange(m_arrived, {});
+        if (m_receiver == nullptr || m_arrived.empty()) {
+            return std::nullopt;
+        }
+        const int number = m_arrived.front();
+        m_arrived.erase(m_arrived.begin());
+        return number;
     }
 
     void close()
@@ -94,8 +100,11 @@
 
 void BackgroundQuestions::handOnAnswers()
 {
-    for (const int number : m_arrivals->takeAll()) {
-        const auto found = m_answered.find(number);
+    // One at a time, so that a callback that waits or runs an event loop gets the others meanwhile.
+    // It may also destroy this object, hence the copy.
+    const std::shared_ptr<Arrivals> arrivals = m_arrivals;
+    while (const std::optional<int> number = arrivals->takeNext()) {
+        const auto found = m_answered.find(*number);
         const std::function<void()> answered = std::move(found->second);
         m_answered.erase(found);
         answered();
